The update window tests judge a check almost entirely by the texts that the window shows. They do not notice a check that sends two requests, a window that asks the server merely because it is opened, or a version file fetched from the wrong path. The test that closes the window during a check also never makes sure that its request has reached the server.

Have the tests verify what the server receives, including for repeated checks, a changed version file address, a retry after a failed connection, and a connection dropped on closing.

The present `check()` clicks `UpdateCheckBtn`, compares the loading text and then runs the event loop while `UpdateText1` still starts with "LOADING" and fewer than 5000 milliseconds have passed. After that it returns, and the caller compares texts. Nothing in that sequence looks at the server, so the network half of a check is only inferred from its visible result.

That inference is weak in one direction. If one click sent two requests and one of them was answered, the status line could still show the right version, and every text comparison would pass. The same holds for a window that contacts the server as soon as it opens. For a program that calls home only when the user asks, the number of requests is part of the behaviour, so I want it pinned.

The server helper already has the data. `VersionServer` keeps `requests`, the request lines it has read in order, and `closedByClient`, the sockets that have disconnected. I therefore need no new recording, only a way for the tests to use these lists without repeating wait loops.

The closing test has the clearest gap. Its comment says that the server reads the request and stays silent, but the code clicks the check button, asserts `reporter->busy()` and presses Escape straight away. No explicit wait stands between the click and the key. At that moment `server.requests` probably has size 0, because a network request needs the event loop to connect and deliver its first line. The test can then pass by cancelling a request that never left the program, which is an easier case than the one it describes.

With the new lines the test waits until `server.requests` holds 1 entry, and asserts that `closedByClient` is still empty before it presses Escape. Once the window is gone, it waits for `closedByClient` to reach size 1. The server has sent no reply and has not asked to disconnect, so the connection can only end from the program's side. That turns "abandons its request" from the absence of a prompt into something the test observes.

For ordinary checks, the expected number of requests belongs inside `check()`. I could put a count after each call instead, but then each new test would have to remember it, and the existing callers would gain nothing. A parameter named `requests` with a default of 1 lets the existing calls stay as they are and makes all of them stricter. The count is taken as a difference from the size before the click, so earlier checks in the same test do not disturb it.

The failed check in the first test shows why this must be a parameter and not a fixed 1. By then the server has read one request from the successful check, and its listener is closed. The size before the click is 1 and the size afterwards is still 1, so the difference is 0. That call therefore passes 0. With the default it would fail, although the program behaves correctly.

Proving that nothing is sent needs more care than reading a list. A few turns of the event loop could finish before a stray request arrives, and the test would then pass for the wrong reason. `staysQuiet()` gives a request 100 milliseconds to turn up and returns false as soon as one does. I use it right after opening a new window, before the site button closes that window, and after the menu command brings an existing window forward. A bounded wait cannot rule out a request that arrives later than that, but 100 milliseconds is also what the closing test already allows for a late prompt, and it keeps the suite quick.

Repeated checks deserve a case of their own. Two replies are queued, the first describing 99.1b3 and the second 99.2b1, and the window is checked twice. The texts must name each version in turn, and `requestedPaths()` must list the version file's path twice. An answer served from a cache would show 99.1b3 again and leave the second difference at 0, so both the text comparison and the count would catch it. I take the expected path from `server.url()` so that the test does not repeat the helper's literal.

The address setting gets a direct case too. The test stores another path in `QPGlobals::versionfileurl` before the window opens, and the server has a reply only for that path. If the window asked for some other path, the server would stay silent, because no reply is queued. `check()` would then run into its time limit, and the text comparison would fail on the loading line. Setting the address before `show()` also means that the test does not depend on whether the window reads it when it is created or when the button is clicked. `TearDown` already puts the saved address back.

A failed first check followed by a successful one covers the retry that a user would naturally make. The listener's port is noted, the listener is closed, and a check runs with an expected count of 0 while the alert is answered. The question must then be back in the status line. After the listener is opened again on the same port, the next check must send one request and show 99.1b3. I assert the result of `listen()`, so a port that cannot be taken again is reported as such and not as a fault of the window.

I considered a case in which the check button is clicked a second time while the first request is still open. The reporter promises that only the newest answer is reported, but whether the button accepts a click during a check still has to be checked. A test that guesses here could fail on a correct program, so I leave that case out.

The helpers use `QTest::qWaitFor` and not the `QTRY_` macros. Those macros report through Qt's own test framework and return from the function on failure, which does not fit tests whose results are collected by GoogleTest. `qWaitFor` returns a plain bool that `ASSERT_TRUE` and `EXPECT_TRUE` can judge, and the file already includes the `QTest` header.

The existing assertions all remain, and no text, reply or prompt answer in the old cases changes. The cost in time is small: the two quiet periods add about 200 milliseconds together, and the other waits end as soon as their condition holds. The 5000 millisecond limits matter only when something is wrong, and they match the limit that `check()` already uses.

@@ -52,8 +52,10 @@
         const QList<UpdateWin*> found = open<UpdateWin>();
         return found.size() == 1 ? found.first() : nullptr;
     }
-    // Checks and waits until the status line leaves "LOADING".
-    void check(UpdateWin* w) {
+    // Checks and waits until the status line leaves "LOADING". requests is the number of requests
+    // the server should read for this check: one, or none where it cannot be reached.
+    void check(UpdateWin* w, int requests = 1) {
+        const auto before = server.requests.size();
         // The loading text is compared before events are processed again, since a quick local
         // reply could replace it in the loop below.
         w->UpdateCheckBtn->click();
@@ -64,6 +66,25 @@
         // on the loading line.
         while (w->UpdateText1->text().startsWith("LOADING") && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(server.requests.size() - before, requests);
+    }
+    // Runs the event loop until the server has read count requests in all. False when that takes
+    // too long.
+    bool waitForRequests(int count) {
+        return QTest::qWaitFor([this, count] { return server.requests.size() >= count; }, 5000);
+    }
+    // True when the server reads no further request for a short while. A look at the list alone
+    // would prove little, since a request needs some time to arrive.
+    bool staysQuiet() {
+        const auto before = server.requests.size();
+        return !QTest::qWaitFor([this, before] { return server.requests.size() > before; }, 100);
+    }
+    // The paths asked for so far, in order: the second word of each request line.
+    QStringList requestedPaths() const {
+        QStringList out;
+        for (const QByteArray& line : server.requests)
+            out << QString::fromLatin1(line.split(' ').value(1));
+        return out;
     }
     QStringList texts(UpdateWin* w) {
         // The button's caption as shown, without its mnemonic mark.
@@ -114,7 +135,7 @@
     // versionfileurl was stored as text in SetUp, so it still names the port that has just been
     // closed. The answer is set first because the alert comes up while check() is running.
     prompts.answer(1);
-    check(w);
+    check(w, 0);
     ASSERT_EQ(prompts.alerts().size(), 1u);
     EXPECT_TRUE(prompts.alerts()[0].message.startsWith("The requested URL could not be reached. Error: "));
     EXPECT_EQ(texts(w)[0], "Are you using the latest version of Quillpath?");
@@ -141,6 +162,7 @@
     EXPECT_EQ(texts(w)[0], "You have the latest version (" + QPGlobals::GetAppVersion() + ")");
     EXPECT_EQ(texts(w)[2], "Visit Official Web Site");
     EXPECT_EQ(show(), w);  // the command brings the same window, texts unchanged
+    EXPECT_TRUE(staysQuiet());  // and does not check again by itself
     EXPECT_EQ(texts(w)[0], "You have the latest version (" + QPGlobals::GetAppVersion() + ")");
     w->UpdateSiteBtn->click();
     // The product address comes from the file just read. Without a check the button opens the
@@ -151,6 +173,9 @@
 TEST_F(UpdateWinTest, BeforeAnyCheckTheSiteButtonOpensTheProductPage) {
     UpdateWin* w = show();
     ASSERT_NE(w, nullptr);
+    // Opening the window asks the server nothing. This comes before the click, which closes the
+    // window and could take a request with it.
+    EXPECT_TRUE(staysQuiet());
     w->UpdateSiteBtn->click();
     EXPECT_EQ(opened, QStringList({QPGlobals::productpageurl}));
 }
@@ -170,6 +195,55 @@
     EXPECT_EQ(prompts.headlines(), QStringList({"The address \"file:///etc/passwd\" cannot be opened."}));
 }
 
+TEST_F(UpdateWinTest, EachCheckReadsTheFileAnew) {
+    UpdateWin* w = show();
+    ASSERT_NE(w, nullptr);
+    server.reply(200, file("<Version major=\"99\" minor=\"1\" stage=\"2\" nonrel=\"3\"/>",
+                           "https://example.org/download"));
+    server.reply(200, file("<Version major=\"99\" minor=\"2\" stage=\"2\" nonrel=\"1\"/>",
+                           "https://example.org/download"));
+    check(w);
+    EXPECT_EQ(texts(w)[0], "A newer version is available: 99.1b3");
+    // An answer kept from the first check would show 99.1b3 again.
+    check(w);
+    EXPECT_EQ(texts(w)[0], "A newer version is available: 99.2b1");
+    const QString path = QUrl(server.url()).path();
+    EXPECT_EQ(requestedPaths(), QStringList({path, path}));
+}
+
+TEST_F(UpdateWinTest, TheCheckAsksForTheAddressInTheSettings) {
+    // Only this path has a reply, so a request for any other would stay unanswered. TearDown puts
+    // the setting back.
+    const QByteArray path = "/test/versions.xml";
+    QPGlobals::versionfileurl = server.url(path);
+    server.route(path, 200, file("<Version major=\"99\" minor=\"1\" stage=\"2\" nonrel=\"3\"/>",
+                                 "https://example.org/download"));
+    UpdateWin* w = show();
+    ASSERT_NE(w, nullptr);
+    check(w);
+    EXPECT_EQ(texts(w)[0], "A newer version is available: 99.1b3");
+    EXPECT_EQ(requestedPaths(), QStringList({QString::fromLatin1(path)}));
+}
+
+TEST_F(UpdateWinTest, AfterAFailedCheckTheNextOneAsksAgain) {
+    UpdateWin* w = show();
+    ASSERT_NE(w, nullptr);
+    const quint16 port = server.server.serverPort();
+    server.server.close();
+    prompts.answer(1);
+    check(w, 0);
+    EXPECT_EQ(prompts.alerts().size(), 1u);
+    EXPECT_EQ(texts(w)[0], "Are you using the latest version of Quillpath?");
+
+    // The same port again, since the version file address names it.
+    ASSERT_TRUE(server.server.listen(QHostAddress::LocalHost, port));
+    server.reply(200, file("<Version major=\"99\" minor=\"1\" stage=\"2\" nonrel=\"3\"/>",
+                           "https://example.org/download"));
+    check(w);
+    EXPECT_EQ(texts(w)[0], "A newer version is available: 99.1b3");
+    EXPECT_EQ(prompts.alerts().size(), 1u);
+}
+
 TEST_F(UpdateWinTest, ClosingTheWindowAbandonsItsRequest) {
     UpdateWin* w = show();
     ASSERT_NE(w, nullptr);
@@ -177,11 +251,16 @@
     // still running when the window closes.
     server.replyNever();
     w->UpdateCheckBtn->click();
+    // Without this wait the window could close before the request has left the program.
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_TRUE(server.closedByClient.isEmpty());
     VersionReporter* reporter = w->VersionReporter1;
     EXPECT_TRUE(reporter->busy());
     QTest::keyClick(w, Qt::Key_Escape);  // Cancel
     settle();
     EXPECT_TRUE(open<UpdateWin>().isEmpty());
+    // The server keeps its end open, so the connection ends only when the program drops it.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.closedByClient.size() == 1; }, 5000));
     // Gives the abandoned request time to report something late. Without the wait, the test could
     // pass before an unwanted prompt had a chance to appear.
     QTest::qWait(100);
